A head ID is built from a first digit, five pairs, a twelfth digit and a check character, but it can only be typed as one unbroken run of 13 characters, which is hard to compare with a label. Also accept it with exactly one space between all of those parts, as in "0 00 00 00 00 00 0 +". Any other spacing stays refused, and unspaced entry works as before.

HeadIdParse begins by comparing TypedLength(text) with kHeadIdLength, which is 13, and returns headid_error::kLength when they differ. A space counts as a typed character like any other, so an ID written out in its natural parts fails before a single position is examined. The technician is told that the number of digits is wrong, although every digit may be right. A run of mostly hexadecimal characters is easy to misread, and the parts are exactly what the format errors refer to, so spacing them out is a sensible way to enter the code.

I want to accept one fixed spelling instead of dropping spaces wherever they occur. Removing every space would also accept a pair split in the middle, and it could hide a character that was left out or typed in the wrong place. The fixed spelling has eight parts and therefore seven separators, which makes 20 characters in total. A separator belongs in front of each pair, the twelfth digit and the check character. If the length or any separator does not match, the text goes on to the length check untouched.

The conversion belongs at the top of HeadIdParse. HeadIdWrite obtains its values through HeadIdParse, and the identity procedure hands the typed text to both functions, so both accept the same spellings without a second rule. The parameter is a string_view taken by value, so I can point it at a local array of 13 characters that lives until the function returns. The positions used after that are those of the compact text, so an error in a spaced ID still names the right digit. No declaration has to change, and the seven values passed to the caller have the same form as before.

Take "0 00 00 00 00 00 0 +". Today TypedLength gives 20 and the result is kLength. With the conversion the text becomes "000000000000+", which passes the length check. Its seven values are all zero, so the documented check value is 37, whose character is "+", and the ID should be accepted. By contrast, "0 00 00 00 00 000 +" lacks the space before the twelfth digit and has 19 characters, so it is not converted and still returns kLength. The compact "000000000000+" is 13 bytes long, so it is not converted either and takes the same path as today.

Characters of several bytes need some care, because the conversion works on bytes. If one two-byte character fills a pair, the converted text still has 13 bytes but only 12 typed characters, so the length check refuses it as it does now. A test should pin down that the spaced and compact spellings give equal values, that a wrong pair in the spaced form reports that pair, and that a missing separator, a doubled one or a hyphen in its place still gives kLength.

@@ -45,6 +45,35 @@
     return static_cast<std::uint8_t>(16 * PairCharValue(high) + PairCharValue(low));
 }
 
+// The grouped spelling "0 00 00 00 00 00 0 +": one space between the first digit, the pairs,
+// the twelfth digit and the check character.
+constexpr std::size_t kGroupCount = kHeadIdPairCount + 3;
+constexpr std::size_t kGroupedLength = kHeadIdLength + kGroupCount - 1;
+
+// Whether a space stands before this position in the grouped spelling.
+bool FollowsSpace(std::size_t index) {
+    if (index >= kTwelfthIndex) {
+        return true;
+    }
+    return index >= kFirstPairIndex && (index - kFirstPairIndex) % 2 == 0;
+}
+
+// Gives the 13 characters of a grouped head ID without its spaces; false when text is not
+// spaced exactly that way.
+bool Ungroup(std::string_view text, std::array<char, kHeadIdLength>& compact) {
+    if (text.size() != kGroupedLength) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kHeadIdLength; ++i) {
+        if (FollowsSpace(i) && text[at++] != ' ') {
+            return false;
+        }
+        compact[i] = text[at++];
+    }
+    return true;
+}
+
 CodeResult FormatError(Detail detail) {
     return {kHeadIdFormat, detail};
 }
@@ -91,7 +120,12 @@
 }  // namespace
 
 CodeResult HeadIdParse(std::string_view text, HeadIdValues& values) {
-    // The length counts characters as typed; a character of several bytes fits no position.
+    std::array<char, kHeadIdLength> compact{};
+    if (Ungroup(text, compact)) {
+        text = std::string_view(compact.data(), compact.size());
+    }
+    // The length counts characters as typed, less the spaces of the grouped spelling; a
+    // character of several bytes fits no position.
     if (TypedLength(text) != kHeadIdLength) {
         return FormatError(headid_error::kLength);
     }
